Three benchmarks can print timings for work they did not do. The one-line JSON benchmark is meant to show the re-indented path below the size cap and the compact path above it, yet it never checks which path ran, and it uses the request dump without checking that dumping succeeded. The deep-nesting benchmark does not check its path either. The cached-token benchmark cannot tell a cache hit from a fresh fetch. Make such runs report an error instead of a misleading number. Benchmark names, arguments and timed calls should stay as they are.

A benchmark is only useful if its number belongs to the work its description promises. The comment above `BM_DumpJsonLine` says that a 1 MiB line is just past the re-indenting cap and that the smaller sizes show the re-indented path. Nothing in the function holds it to that. If the cap moved, or the body's shape changed, the same row would quietly time the other path, and a reader would take the difference for a speed-up or a regression.

The same function also has a plain error-handling bug. It writes `*dump` on the result of `rest::DumpRequest(req)` without asking whether it succeeded. That call returns a `util::Result`, and its header says it fails when the URL does not parse. Dereferencing a failed result reads an empty `std::optional`, which is undefined behaviour. The URL is a good one today, so the bug is latent, but a later change to the request would give a crash or a meaningless timing rather than a message.

`BM_CachedToken` has the subtlest gap. It wraps `rest::StaticTokenSource` in `rest::ReuseTokenSource`, and the inner source hands out its token for almost nothing. If the cache stopped caching and asked the inner source on each call, the loop would still receive a good token, and the time would probably rise only a little. Suppose the loop makes 1000 calls and each one misses: the present code prints an ordinary row. With a source that counts how often it is asked, the count is 1001 including the untimed first call, and the run is marked as failed.

For the dump paths I want one untimed pass before the loop that looks at the output. Comparing sizes is unreliable, because masking shortens some values while re-indenting adds whitespace. Adjacent characters are a better sign. The compact form keeps `{"containers"` together, while the re-indented form puts whitespace after the brace. Nested arrays work the same way with `[[`. A small helper, `TakesPath`, takes that piece of text and the expected form, and calls `SkipWithError` when the two disagree.

The expected form for the JSON line should come from `rest::kMaxIndentedLineBytes`, not from a second copy of the number. The header says that a line longer than the cap is left compact, so the comparison is a strict `>` on the body size. An argument of `256 << 10` gives a body well under the cap, so the output must not contain `{"containers"`. An argument of `1 << 20` gives a body slightly over 1 MiB, because `Body` probably stops adding members only once it reaches the requested size, so the output must contain it. If either goes the other way, today's code prints a normal timing and the new code reports which form came back.

For deep nesting the expectation is simply compact. The header leaves lines nested deeper than `kMaxIndentDepth`, which is 64, in that form, and this benchmark is run far beyond that depth. I prefer a fixed `true` to a comparison with the limit, because a shallow array can also stay compact when indenting would grow it more than fourfold, so the limit alone would not predict the form.

Threads need some care in the token benchmark. All threads of a run share the static source, so the counter has to be atomic. Each thread first asks for a token outside the timed loop. The cache makes other callers wait during a fetch and then reuse its token, so exactly one fetch should happen however many threads start together. The token carries no expiry, so it stays valid across repeated runs in one process, and the count must still be 1 at the end of each. Returning early after `SkipWithError` and calling it after the loop are both allowed by the benchmark library.

The timed loops keep the same calls, so results remain comparable with earlier ones. The checks cost one extra pass per invocation, outside the timing. What still has to be confirmed by running it is that the existing arguments report no error; temporarily passing the opposite expectation to `TakesPath`, or timing the counting source without the cache, should turn the row into an error.

@@ -3,10 +3,13 @@
 // cost per API request when the cached token is valid, from one thread and from eight at once.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "rest/logging_transport.h"
 #include "rest/oauth2.h"
+#include "util/error.h"
 
 namespace {
 
@@ -25,6 +28,17 @@
 
 const rest::MaskedKeys kKeys = {"secretValue", "email", "password"};
 
+// Whether one untimed pass over `dump` leaves its JSON compact, or re-indents it, as `compact`
+// asks; if not, the run is marked as failed. `piece` is text that only the compact form holds.
+bool TakesPath(benchmark::State& state, const std::string& dump, const char* piece, bool compact) {
+  bool is_compact = rest::PrettyPrintAndMask(dump, kKeys).find(piece) != std::string::npos;
+  if (is_compact != compact) {
+    state.SkipWithError(compact ? "the JSON was re-indented, not left compact"
+                                : "the JSON was left compact, not re-indented");
+  }
+  return is_compact == compact;
+}
+
 // The argument is the body size: a 1 MiB line is just past the re-indenting cap, so the smaller
 // sizes show the re-indented path and all of them show that the cost grows linearly.
 void BM_DumpJsonLine(benchmark::State& state) {
@@ -32,6 +46,13 @@
                         .url = "https://api.example/workload/v1/stacks/s/workloads",
                         .headers = {{"Content-Type", "application/json"}},
                         .body = Body(static_cast<size_t>(state.range(0)), false)};
+  auto checked = rest::DumpRequest(req);
+  if (!checked.ok()) {
+    state.SkipWithError(checked.error().message().c_str());
+    return;
+  }
+  bool past_cap = req.body->size() > rest::kMaxIndentedLineBytes;
+  if (!TakesPath(state, *checked, "{\"containers\"", past_cap)) return;
   for (auto _ : state) {
     auto dump = rest::DumpRequest(req);
     benchmark::DoNotOptimize(rest::PrettyPrintAndMask(*dump, kKeys));
@@ -56,14 +77,35 @@
 void BM_DumpDeepNesting(benchmark::State& state) {
   size_t depth = static_cast<size_t>(state.range(0));
   std::string body = std::string(depth, '[') + std::string(depth, ']');
+  if (!TakesPath(state, body, "[[", true)) return;
   for (auto _ : state) benchmark::DoNotOptimize(rest::PrettyPrintAndMask(body, kKeys));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size());
 }
 BENCHMARK(BM_DumpDeepNesting)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Yields the same token on every call and counts the calls, which tells a cache hit from a fetch.
+class CountingTokenSource final : public rest::TokenSource {
+ public:
+  util::Result<rest::Token> GetToken() override {
+    fetches_.fetch_add(1, std::memory_order_relaxed);
+    return rest::Token{.access_token = "t"};
+  }
+  int fetches() const { return fetches_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> fetches_{0};
+};
+
 void BM_CachedToken(benchmark::State& state) {
-  static auto source = rest::ReuseTokenSource(rest::StaticTokenSource({.access_token = "t"}));
+  static auto origin = std::make_shared<CountingTokenSource>();
+  static auto source = rest::ReuseTokenSource(origin);
+  // Fills the cache untimed: every timed call has to be a hit.
+  if (auto token = source->GetToken(); !token.ok()) {
+    state.SkipWithError(token.error().message().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(source->GetToken());
+  if (origin->fetches() != 1) state.SkipWithError("the cached token was fetched again");
 }
 BENCHMARK(BM_CachedToken)->Threads(1)->Threads(8);
 
